The list of saved schedule sets shows a name and a date, but not whether a set holds a week that can be loaded. A set that is empty, or lacks some of its nine files, looks like a good one until the operator confirms a load and is refused. Show in the list, in Korean and in English, whether each set is complete, partly filled (with the count), empty or without its folder. A row must also be right after a failed save, rename or delete, or a load refused as incomplete. The date column may become narrower for this.

The list has two columns today, the subject and the date, inserted in OnInitDialog with widths of 150 and 210. RefreshList fills them with the set's name and its text. Neither value says anything about the files in the set's folder, so two sets with similar dates look equally usable even if one of them is an empty folder.

The code that knows the difference is in OnLoad. After the operator has answered the question there, it goes through kScheduleSetFiles and calls IsRealFolder on the folder and IsPlainFile on each source. The first file that fails is named in the notice and the load stops. That protects the live week, but the operator learns of the problem last, at the moment when a week is needed. An empty set is also an ordinary state: the comment in OnAdd says that a new folder starts empty and is refused until OnSave has filled it.

So I want the result of that check in the list, before anybody presses the load button. The column must use the same rule as OnLoad. If it counted files by mere existence, a folder or a link with the right name would make a set look complete, and OnLoad would still refuse it. I therefore move the check into one function, ReadSetContent, and let both the column and OnLoad use its result.

ReadSetContent returns a small SetContent value: whether the folder is there, how many files are present, how many are expected, and the first file that is missing. The expected number is counted in the loop over kScheduleSetFiles instead of being written as 9, so the count shown follows the table that defines a set. Complete() requires the folder and equal counts, which is what the loop in OnLoad establishes by running to its end without a refusal.

The refusal in OnLoad has to stay exactly as it is for the operator. If the folder is not a real folder, the present loop fails on the first entry of kScheduleSetFiles and names that entry. In ReadSetContent, a missing folder makes every file count as missing, so firstMissing is that same first entry. If the folder is there and a later file is missing, firstMissing is set once, at the first failure in table order, so the notice names the same file as before.

Take a set Week1 in which the first five files are present and the other four are not. At present its row shows Week1 and a date, and only a confirmed load brings the notice with the name of the sixth file. With the new column the row also shows "5 / 9" as soon as the list is built. If the operator tries the load anyway, the notice still names the sixth file, because present is 5, expected is 9 and Complete() is false.

A freshly added set Week2 is the second example. Its row now shows the name and the time of adding, and nothing hints that there is no week in it. With the change, present is 0 while the folder exists, so the row reads "Empty" in English and "비어 있음" in Korean. A set with all nine files reads "Complete" or "모두 있음". I keep words for the two ends of the range, because they are quicker to recognise in a list than "0 / 9" and "9 / 9".

A folder that has disappeared needs a text of its own. "Empty" would suggest that the folder is ready to be filled. ContentText therefore tests the folder first and gives "No folder" or "폴더 없음". A rebuild of the rows can reach this state when a set is still in m_Sets but something outside the dialog has removed its folder.

RefreshList is the natural place to fill the column, since it already writes every row from m_Sets. I read the content there and do not store it in str_DB_SCHE. That struct is declared in the header, which I want to leave alone, and a stored count would be one more value to keep in step with the disk. The cost is one folder check and nine file checks per set at each rebuild, which should be small for a list that an operator maintains by hand.

Some paths leave the row standing without a rebuild, and there the column could go stale. A delete that fails may already have removed some of the files. A failed save may leave files that could not be put back, which is why OnSave looks at m_NotRestored. A failed rename may mean that the folder has gone. In these three cases I read the content again and rewrite the one cell before the notice appears, so the row is already right when the operator reads it. OnLoad does the same when it refuses a set, using the content it has just read.

I rewrite a single cell in those cases and do not call RefreshList. Its comment says that it empties the name field and drops the selection, and the operator probably wants to try again with the same set and the same typed name. ShowContent touches only the third column of the given row, and m_nSelected is the row index as well as the index into m_Sets, so the right row is updated.

Refusing an incomplete set before the question in OnLoad would be another way to warn earlier. It would change the order of the messages, and the operator would still have to select a set and press the button to learn its state. Disabling the load button would hide the reason for the refusal. The column answers the question for all sets at once and leaves the sequence in OnLoad as it is.

The widths need some care. The present columns add up to 360 pixels, and a third one on top of that could bring a horizontal scroll bar. The date text is 20 characters for a stamp like "2024-03-05  09:07:02", so 210 pixels is probably more than it needs. I give the date 130 and the new column 80, which keeps the total at 360. Whether 130 holds the date in the dialog font without cutting it should be checked on the screen in both languages.

A test should build folders with none, some and all of the nine files and compare the third column in both languages. It should include a folder standing under the name of one of the files, which must not count as present. Another case should remove a file after the list is built and then confirm a load: the notice must name that file, the cell must change from "Complete" to "8 / 9", and the name and date in the row must stay. The first two columns keep their positions, so checks that read columns 0 and 1 get the same texts as now.

@@ -54,6 +54,59 @@
 using kmodel::IsRealFolder;
 
 CString LivePath(const wchar_t* file) { return kmodel::LiveScheduleFile(file); }
+
+// The list's third column, which tells how much of a week each set holds.
+constexpr int kContentColumn = 2;
+// Column widths in pixels, 360 together.
+constexpr int kSubjectWidth = 150;
+constexpr int kDateWidth = 130;
+constexpr int kContentWidth = 80;
+
+// What a set's folder holds at the moment it is read. The list and the check before a load both
+// rest on this, so a set shown as complete is one that a load accepts, as long as the folder
+// stays as it is.
+struct SetContent {
+  bool folder = false;  // the set's folder is there and is a real folder
+  int present = 0;      // how many of the set's files are there as plain files
+  int expected = 0;     // how many files make a whole set
+  CString firstMissing;  // the first file that fails, in the order of kScheduleSetFiles
+
+  bool Complete() const { return folder && present == expected; }
+};
+
+// Without a real folder every file counts as missing, so firstMissing is then the first file of
+// the table. For a complete set it stays empty.
+SetContent ReadSetContent(const CString& folder) {
+  SetContent content;
+  content.folder = IsRealFolder(folder);
+  for (const wchar_t* file : kScheduleSetFiles) {
+    ++content.expected;
+    const CString source = folder + L"\\" + file;
+    if (content.folder && IsPlainFile(source)) {
+      ++content.present;
+    } else if (content.firstMissing.IsEmpty()) {
+      content.firstMissing = file;
+    }
+  }
+  return content;
+}
+
+// The text of the third column. Five of nine files give "5 / 9"; none and all of them are put in
+// words. The folder is tested first, because a set without one is not merely empty.
+CString ContentText(const SetContent& content) {
+  const bool english = English();
+  if (!content.folder) return english ? L"No folder" : L"폴더 없음";
+  if (content.present == 0) return english ? L"Empty" : L"비어 있음";
+  if (content.Complete()) return english ? L"Complete" : L"모두 있음";
+  CString t;
+  t.Format(L"%d / %d", content.present, content.expected);
+  return t;
+}
+
+// Rewrites the one cell. The selection and the typed name stay, unlike after RefreshList.
+void ShowContent(CListCtrl& list, int row, const SetContent& content) {
+  list.SetItemText(row, kContentColumn, ContentText(content));
+}
 
 }  // namespace
 
@@ -123,8 +176,9 @@
   // Both controls must be attached before the columns are inserted below.
   DoDataExchange(nullptr);
   const bool english = English();
-  m_List.InsertColumn(0, english ? L"Subject" : L"제목", LVCFMT_LEFT, 150);
-  m_List.InsertColumn(1, english ? L"Data" : L"날짜", LVCFMT_LEFT, 210);
+  m_List.InsertColumn(0, english ? L"Subject" : L"제목", LVCFMT_LEFT, kSubjectWidth);
+  m_List.InsertColumn(1, english ? L"Data" : L"날짜", LVCFMT_LEFT, kDateWidth);
+  m_List.InsertColumn(kContentColumn, english ? L"Files" : L"파일", LVCFMT_LEFT, kContentWidth);
   if (english) {
     const struct {
       UINT id;
@@ -213,6 +267,8 @@
   for (int i = 0; i < static_cast<int>(m_Sets.size()); ++i) {
     m_List.InsertItem(i, m_Sets[i]->name);
     m_List.SetItemText(i, 1, m_Sets[i]->text);
+    // Read from the folder at each rebuild and not kept in m_Sets, so it follows the disk.
+    ShowContent(m_List, i, ReadSetContent(SetFolder(m_Sets[i]->name)));
   }
   m_nSelected = -1;
 }
@@ -309,8 +365,8 @@
   if (!AcceptName(name, true)) return;
   SYSTEMTIME now;
   ::GetLocalTime(&now);
-  // The new folder starts empty. OnLoad refuses the set until OnSave has put the week's files into
-  // it.
+  // The new folder starts empty, and the list shows it so. OnLoad refuses the set until OnSave has
+  // put the week's files into it.
   if (CreateSetFolder(name)) {
     auto set = std::make_unique<str_DB_SCHE>();
     set->name = name;
@@ -332,6 +388,8 @@
   // The shell's delete removes the folder with everything in it; a symbolic link inside is
   // removed itself, never followed.
   if (!ShellDeleteFile(SetFolder(m_Sets[static_cast<size_t>(m_nSelected)]->name), this)) {
+    // A delete that stopped half way may have taken some of the files already.
+    ShowContent(m_List, m_nSelected, ReadSetContent(SetFolder(m_Sets[static_cast<size_t>(m_nSelected)]->name)));
     Inform(Text(152, 153));
     return;
   }
@@ -351,6 +409,8 @@
   // The folder is renamed before the entry, so after a failure the entry still names the folder on
   // disk. The date shown is not changed by a rename.
   if (!MoveFileW(SetFolder(set.name), SetFolder(name))) {
+    // The folder may have gone since the list was built; the row then says so.
+    ShowContent(m_List, m_nSelected, ReadSetContent(SetFolder(set.name)));
     Inform(Text(156, 157));
     return;
   }
@@ -396,6 +456,9 @@
                                : Ask(Bracketed(L"[ %s]로", set.name), GetLanguageText(158), false);
   if (!asked) return;
   if (!CopyIntoSet(set.name)) {
+    // The dialog stays open, so the row is brought up to date: the folder may have gone, or files
+    // of the set may not have been put back.
+    ShowContent(m_List, m_nSelected, ReadSetContent(SetFolder(set.name)));
     Inform(Text(159, 160));
     if (!m_NotRestored.empty()) ShowNotRestoredBox(m_NotRestored);
     return;
@@ -423,15 +486,14 @@
   const bool asked = English() ? Ask(GetLanguageText(162), Bracketed(L"of [ %s ]?", name), true)
                                : Ask(Bracketed(L"[ %s ]의 내용을", name), GetLanguageText(161), true);
   if (!asked) return;
-  const CString folder = SetFolder(name);
   // The whole set is checked before the first live file is touched. An incomplete set is refused
-  // with the name of the first file that fails, and the live week stays as it is.
-  for (const wchar_t* file : kScheduleSetFiles) {
-    const CString source = folder + L"\\" + file;
-    if (!IsRealFolder(folder) || !IsPlainFile(source)) {
-      Inform(Text(162, 163), Bracketed(L"[ %s ]", CString(file)));
-      return;
-    }
+  // with the name of the first file that fails, and the live week stays as it is. The folder is
+  // read again here, since it may have changed after the list was built; the row follows.
+  const SetContent content = ReadSetContent(SetFolder(name));
+  if (!content.Complete()) {
+    ShowContent(m_List, m_nSelected, content);
+    Inform(Text(162, 163), Bracketed(L"[ %s ]", content.firstMissing));
+    return;
   }
   // Only the nine files go back, all or none, also against a kill; nothing else of the set's
   // folder reaches the configuration folder.
